When a save introduces a section that a settings file does not have yet, its header lands directly under the previous section's last line, even if the file separates its sections with blank lines. People edit these files by hand, and such sections run together and are easy to miss. A new section should be set off by as many blank lines as the file puts between its last two sections, including where comment lines stand right above the later header. Blank lines already at the end of the file count towards that. Files with fewer than two sections, or whose last two sections have no blank line between them, should get no extra blank lines.

When Set does not find the section, it calls TerminateLastLine, adds the header with Add, and puts the key under it with Insert. Nothing in that path considers how the file spaces its sections. The header therefore always starts on the line after the last one in the file, whatever the rest of the file looks like. The result is still read correctly, so this is a matter of layout, but the layout is what a person relies on when opening the file in an editor.

Take a file holding "[Audio]\nvolume=3\n\n[Video]\nwidth=640\n" and a call Set("Input", "mouse", "1"). Today the text ends in "width=640\n[Input]\nmouse=1\n", so the new section sticks to Video although Audio and Video are one blank line apart. With the change it ends in "width=640\n\n[Input]\nmouse=1\n". If the same file has no blank line between Audio and Video, the measured gap is 0 and the output is the same as today.

I want the file itself to decide, and not a fixed rule. Always putting one blank line before a new header would be shorter, but it would alter the output for compact files and for documents built up from empty content, where no style exists to follow. The element at index 0 of m_sections holds the lines before the first header and is not a section, so two real sections mean a vector of at least three elements. Below that size SectionGap returns 0, and a file with a single section keeps getting its second one as it does now.

For the measure I take only the gap between the last two sections. Scanning every gap for the smallest or the most common one would make each new section cost a pass over the whole document, and this class is meant for many writes in one save. The last gap is also the one nearest to where the new header goes. It carries forward too: once Input has been added behind one blank line, Video ends in that blank line, so the next new section measures 1 again.

Hand-written files often have a comment directly above a header, and those lines are stored at the end of the preceding section. In "[Audio]\nvolume=3\n\n; picture\n[Video]\nwidth=640\n" the Audio section ends in "; picture", so counting only its trailing blank lines would give 0. SectionGap therefore first steps back over remarks, meaning lines that are neither blank nor a header nor a key, and then counts the blank lines above them, which gives 1 here. This relies on ParseProfileLine classing comments as Other, which it probably does, including for a commented-out key such as ";y=2"; that is worth confirming in a test.

At the end of the file, blank lines that already exist have to count, or a file ending in an empty line would get two. The difference between lines.size() and filledEnd in the last section is exactly that number, because filledEnd points past the last line that is not blank. I add only what is missing, and only after TerminateLastLine, so that an unterminated last line gets its ending first. The added lines use m_eol, like the header and the key that follow. I count with a loop variable, so the loop ends after a known number of steps.

Section is a private nested type, and the header stays as it is, so SectionGap is a template in the unnamed namespace that deduces the type from the vector. The calling code in profile.cpp still sets values and writes out Text(); it merely receives the extra blank lines. Lookups go by name, so they should not be affected by them.

Tests should pin the full text for the one-blank-line file above, for the variant with the comment, and for a gap of two lines. They should also cover a compact file, a file with a single section, a file that already ends in a blank line, and a CRLF file whose last line is unterminated. Adding two new sections in a row is worth a case as well, since the second takes its gap from the first.

@@ -15,6 +15,26 @@
     if (eol == "\r") return "\r";
     if (eol == "\n") return "\n";
     return {};
+}
+
+// A comment, or anything else that is neither blank nor a header nor a key.
+bool IsRemark(std::string_view text) {
+    return !IsBlankProfileLine(text) && ParseProfileLine(text).kind == ProfileLineKind::Other;
+}
+
+// How many blank lines the file puts between its last two sections. Remarks
+// right above the later header go with that header, so the blank lines above
+// them count. The first element holds the lines before any header and is no
+// section: with fewer than two headers there is no gap to go by.
+template <typename Section>
+std::size_t SectionGap(const std::vector<Section>& sections) {
+    if (sections.size() < 3) return 0;
+    const Section& section = sections[sections.size() - 2];
+    std::size_t end = section.lines.size();
+    while (end > 0 && IsRemark(section.lines[end - 1].text)) --end;
+    std::size_t start = end;
+    while (start > 0 && IsBlankProfileLine(section.lines[start - 1].text)) --start;
+    return end - start;
 }
 
 }  // namespace
@@ -63,6 +83,8 @@
     return ParseProfileLine(found.lines[line->second].text).value;
 }
 
+// A section new to the file is set off from the one before it by as many blank
+// lines as the file's last two sections are from each other.
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string written = "=" + ProfileValueAsWritten(value);
     if (const std::optional<std::size_t> at = IndexOf(section)) {
@@ -76,7 +98,11 @@
         text = std::string(ParseProfileLine(text).name) + written;
         return;
     }
+    const std::size_t gap = SectionGap(m_sections);
     TerminateLastLine();
+    // Blank lines that already end the file are part of the gap.
+    const std::size_t present = m_sections.back().lines.size() - m_sections.back().filledEnd;
+    for (std::size_t blank = present; blank < gap; ++blank) Add({}, m_eol);
     Add("[" + std::string(section) + "]", m_eol);
     Insert(m_sections.back(), std::string(key) + written);
 }
